The tests for the three settings dialogs mostly check just the setting being entered. If pressing OK also overwrote another setting, or another row of the exclusion or marker table, those tests would still pass. The check that unedited controls store back what they showed compares with a copy that already holds the numbers, so it cannot notice a setting that is never written. The tests should show that an edited control changes its own setting and leaves the others alone, including check boxes, colours, option choices, the logging dialog and all eight table rows. Program behaviour must stay the same.

The entry tests share one pattern. They build an ELM327_Info, fill the controls, put one text into a box, store, and read back the setting that belongs to that box. This answers whether the entry was accepted or refused, but it says nothing about what else the store did to the settings object.

The marker identifier loop shows the limit well. It sets marker[3] to colour 0x00FF00, ticked, an identifier text, and the bytes 2 and 4, and then reads five settings, all of them in row 3. Suppose that StoreOption1 also wrote 0x00FF00 into t_MsgMarkerColor(4). With the text "1ff" the five checks would still see 0x1FF, 0x00FF00, 1, 2 and 4, and the test would pass although another row had lost its colour.

The same blindness exists in the loop over the whole-number fields, in the dividing-ratio loop, in the exclusion ranges and in the byte spans. Each of them is a table of texts with the expected number, so each can gain one more comparison without any change to its table.

A second weakness is in the checks for unedited controls. They copy d into stored, store the controls into that copy and compare it with d. If StoreCommonSetting left out a setting altogether, the copy would still hold the right number and the comparison would succeed. The check proves that the store does no harm, but not that it writes anything.

ELM327_Info has a defaulted operator==, which compares every field and all eight tables, so one comparison can cover the whole object. What I need for each case is the object that should result. I take the settings as they stand after an unedited OK and then put the expected number into the one setting under test.

I start from the unedited store and not from d itself, because OK also writes the controls that the case does not touch. If a default happened to lie outside the choices of its group, the store would replace it, and the entry test would fail for a reason that has nothing to do with the entry. A store that damages something even without an edit remains the business of the checks for unedited controls, which still compare directly with d.

The marker value kKept fits this scheme. For a refused text the table expects kKept, so the wanted object carries kKept in that setting, and the comparison demands that the refused entry changed nothing. For an accepted text the wanted object carries the new number. The existing checks of single settings stay, because EXPECT_TRUE on two whole objects cannot say which field differs, whereas EXPECT_EQ prints both numbers.

Check boxes, colour buttons and the controls of the logging dialog have no table of texts. For them I describe one edit as a pair: what the user does to the controls and what this means for the settings. A small template runs such a list for a given pair of fill and store functions. Two std::function members are simpler here than pointers to members, because the controls are int, bool and std::string and the stored numbers follow different rules.

The colours show the difference in numbers. In the new test t_DataChangeColor starts at 0x101010 and the button is set to 0x0A0B0C. If the colour were never written, the stored object would still hold 0x101010 while the wanted one holds 0x0A0B0C, and the test would fail. Under the comparison with a copy, the same omission leaves both sides equal and passes. The template also checks that each row really changes the wanted object, since a row whose new number equals the old one would prove nothing.

The check boxes need both directions, because a store that always wrote 1 would satisfy a test that only ticks them. The test therefore runs once from cleared boxes to ticked ones and once the other way. In the logging dialog the numbers are less regular: the first snapshot format stands for 2 and the second for 1, and the ticked CB_Excel_soft_KO stands for 2. That list starts with logging off, so it also pins that the log settings are written in that state.

For the option groups of the common dialog I prefer a round trip. Each choice is stored, the remaining settings are compared, and a new record is filled from the result and must show the same choice. The new record starts with nothing selected, because FillCommonSetting leaves a group alone when it does not know the stored value, and a leftover choice could hide that. The bit-rate group takes its number of choices from kBitRateOptions, which has nine entries, and the other four groups are tried with two choices each.

The rows of the second dialog deserve a test of their own, since an exchange of two rows is the typical mistake with indexed tables. Every row gets its own identifiers, its own colour and its own first byte, and the enable boxes alternate. Row 3, for example, holds the texts "103" and "203" for the exclusion range and "303" for the marker, which are read as 0x103, 0x203 and 0x303. The first byte is the row plus 1, so row 7 uses the span 8 to 8, which is still valid because equal ends are allowed. Filling a new record afterwards has to give back the same texts.

For the unedited checks in the common dialog and in the exclusion and marker dialog I keep the comparison with the copy and add a store into a default object. The settings changed in those two tests all belong to controls of the dialog concerned, so the default object must end up equal to d. The two comparisons complement each other: the copy shows that nothing is damaged, and the default object shows that the numbers really come from the controls.

I considered replacing the single checks by the whole comparison, which would be shorter, but a failure would then be much harder to read. I also considered a helper that lists the differing fields, but it would have to repeat the whole field list of ELM327_Info and be kept in step with it. The name of the edit or the entered text in the failure message is enough to find the place, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the three settings dialogs show and store, without a display: entered texts per field give
 // the stored value or leave the previous one, and filling then storing unedited controls changes
-// nothing.
+// nothing. An edited control changes its own setting and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,44 @@
     {" 12 ", 12000}, {"+7", 7000},      {"-5", kKept}, {"6e1", 60000},      {"1,000", kKept},
     {"６０", kKept}, {".", kKept},      {"1e", kKept}, {"inf", kKept},      {"nan", kKept},
 };
+
+// One edit of one control and what it means for the settings.
+template <typename Controls>
+struct ControlEdit {
+    const char* name;
+    std::function<void(Controls&)> edit;
+    std::function<void(ELM327_Info&)> expect;
+};
+
+// The settings after OK without an edit. The tests of single edits start from this and not from the
+// settings before the filling, because OK also writes the controls that the edit does not touch.
+template <typename Controls>
+ELM327_Info StoredUnedited(void (*store)(const Controls&, ELM327_Info&), const Controls& shown,
+                           ELM327_Info device) {
+    store(shown, device);
+    return device;
+}
+
+// Makes each edit alone, on freshly filled controls, and compares the whole settings object.
+template <typename Controls>
+void ExpectEachEditStoresItsOwnSetting(void (*fill)(const ELM327_Info&, Controls&),
+                                       void (*store)(const Controls&, ELM327_Info&),
+                                       const ELM327_Info& start,
+                                       const std::vector<ControlEdit<Controls>>& edits) {
+    for (const ControlEdit<Controls>& e : edits) {
+        Controls shown;
+        fill(start, shown);
+        const ELM327_Info unedited = StoredUnedited(store, shown, start);
+        ELM327_Info wanted = unedited;
+        e.expect(wanted);
+        // An edit to the number that is already there would prove nothing.
+        EXPECT_FALSE(wanted == unedited) << e.name << " changes no setting";
+        e.edit(shown);
+        ELM327_Info stored = start;
+        store(shown, stored);
+        EXPECT_TRUE(stored == wanted) << e.name;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +141,12 @@
             // Filling comes first so that the other boxes hold ordinary texts and only the one
             // under test differs. Filling after the entry would overwrite it.
             FillCommonSetting(d, shown);
+            ELM327_Info wanted = StoredUnedited(StoreCommonSetting, shown, d);
+            wanted.*f.setting = c.stored;
             shown.*f.box = c.text;
             StoreCommonSetting(shown, d);
             EXPECT_EQ(d.*f.setting, c.stored) << f.name << " \"" << c.text << "\"";
+            EXPECT_TRUE(d == wanted) << f.name << " \"" << c.text << "\" changes another setting";
         }
     }
 }
@@ -125,11 +166,14 @@
         d.t_dividend_ratio = -1;
         CommonSettingControls shown;
         FillCommonSetting(d, shown);
+        ELM327_Info wanted = StoredUnedited(StoreCommonSetting, shown, d);
+        wanted.t_dividend_ratio = stored;
         shown.TB_dividend_ratio = text;
         StoreCommonSetting(shown, d);
         // Exact comparison of doubles works because the typed text and the literal in the table
         // denote the same decimal number and should convert to the same double.
         EXPECT_EQ(d.t_dividend_ratio, stored) << '"' << text << '"';
+        EXPECT_TRUE(d == wanted) << '"' << text << "\" changes another setting";
     }
 }
 
@@ -249,6 +293,90 @@
     ELM327_Info stored = d;
     StoreCommonSetting(shown, stored);
     EXPECT_TRUE(stored == d);
+
+    // The copy held the numbers before the store, so it also matches when a setting is not written
+    // at all. A default object has to get them from the controls.
+    ELM327_Info fresh;
+    StoreCommonSetting(shown, fresh);
+    EXPECT_TRUE(fresh == d);
+}
+
+// Each choice is stored and shown again by a new filling. This needs no list of the stored numbers,
+// and two choices that shared a number would be noticed, since only one of them could come back.
+TEST(CommonSettingRules, EachChoiceOfAGroupComesBackOnTheNextFilling) {
+    struct Group {
+        const char* name;
+        int CommonSettingControls::*group;
+        int32_t ELM327_Info::*setting;
+        int choices;
+    };
+    const Group groups[] = {
+        {"bit rate", &CommonSettingControls::RB_BitRate, &ELM327_Info::t_bitRate,
+         static_cast<int>(kBitRateOptions.size())},
+        {"message type", &CommonSettingControls::RB_MsgType, &ELM327_Info::t_msgID_type, 2},
+        {"message format", &CommonSettingControls::RB_MsgFmtTyp, &ELM327_Info::t_MsgFmtTyp, 2},
+        {"silent mode", &CommonSettingControls::RB_Silent_Mode, &ELM327_Info::t_silent_mode, 2},
+        {"timer mode", &CommonSettingControls::RB_Timer_Mode, &ELM327_Info::t_Timer_Mode, 2},
+    };
+    for (const Group& g : groups) {
+        for (int choice = 0; choice < g.choices; ++choice) {
+            ELM327_Info d;
+            CommonSettingControls shown;
+            FillCommonSetting(d, shown);
+            ELM327_Info wanted = StoredUnedited(StoreCommonSetting, shown, d);
+            shown.*g.group = choice;
+            StoreCommonSetting(shown, d);
+            // The group's own number is taken over from the result, so this compares the others.
+            wanted.*g.setting = d.*g.setting;
+            EXPECT_TRUE(d == wanted) << g.name << " " << choice << " changes another setting";
+
+            CommonSettingControls again;
+            // Filling leaves a group alone when the number is unknown. Without a selection here, a
+            // choice left over from the start cannot pass for the stored one.
+            again.*g.group = -1;
+            FillCommonSetting(d, again);
+            EXPECT_EQ(again.*g.group, choice) << g.name;
+        }
+    }
+}
+
+// The boxes are ticked one at a time from a dialog with all of them cleared, and then cleared one at
+// a time from a dialog with all of them ticked, so a store that always wrote the same number fails.
+TEST(CommonSettingRules, EachCheckBoxAndColourStoresItsOwnSetting) {
+    constexpr int32_t kOldColour = 0x101010;
+    constexpr int32_t kNewColour = 0x0A0B0C;
+    for (const bool on : {true, false}) {
+        const int32_t before = on ? 0 : 1;
+        const int32_t after = on ? 1 : 0;
+        ELM327_Info start;
+        start.t_DataChangeColorEnable = before;
+        start.t_MsgLateColorEnable = before;
+        start.t_MsgBlackout_Enable = before;
+        start.t_ViewCaution = before;
+        start.t_DataChangeColor = kOldColour;
+        start.t_MsgLateColor = kOldColour;
+        start.t_MsgBlackout_Color = kOldColour;
+        const std::vector<ControlEdit<CommonSettingControls>> edits = {
+            {"changed-data enable",
+             [on](CommonSettingControls& c) { c.CB_DataChangeColor_Enable = on; },
+             [after](ELM327_Info& d) { d.t_DataChangeColorEnable = after; }},
+            {"late enable", [on](CommonSettingControls& c) { c.CB_MsgLateColor_Enable = on; },
+             [after](ELM327_Info& d) { d.t_MsgLateColorEnable = after; }},
+            {"blackout enable", [on](CommonSettingControls& c) { c.CB_Msg_Blackout_Enable = on; },
+             [after](ELM327_Info& d) { d.t_MsgBlackout_Enable = after; }},
+            {"caution", [on](CommonSettingControls& c) { c.CB_ViewCaution = on; },
+             [after](ELM327_Info& d) { d.t_ViewCaution = after; }},
+            {"changed-data colour",
+             [](CommonSettingControls& c) { c.Bt_DataChangeColor_Dialog = kNewColour; },
+             [](ELM327_Info& d) { d.t_DataChangeColor = kNewColour; }},
+            {"late colour", [](CommonSettingControls& c) { c.Bt_MsgLateColor_Dialog = kNewColour; },
+             [](ELM327_Info& d) { d.t_MsgLateColor = kNewColour; }},
+            {"blackout colour",
+             [](CommonSettingControls& c) { c.Bt_Msg_Blackout_Dialog = kNewColour; },
+             [](ELM327_Info& d) { d.t_MsgBlackout_Color = kNewColour; }},
+        };
+        ExpectEachEditStoresItsOwnSetting(FillCommonSetting, StoreCommonSetting, start, edits);
+    }
 }
 
 // A range is stored as a unit: both ends must be hexadecimal numbers of at most 1FFFFFFF and the
@@ -296,6 +424,10 @@
             d.t_DisableID_End(row) = kKept;
             Option1Controls shown;
             FillOption1(d, shown);
+            ELM327_Info wanted = StoredUnedited(StoreOption1, shown, d);
+            wanted.t_DisableID_ON(row) = 1;
+            wanted.t_DisableID_Start(row) = c.start;
+            wanted.t_DisableID_End(row) = c.end;
             // The members are the enable box, the first identifier and the last one. The box is
             // ticked in each case so that the check below can tell that it is stored even when the
             // range is refused.
@@ -304,6 +436,7 @@
             EXPECT_EQ(d.t_DisableID_ON(row), 1) << c.first << " " << c.last;
             EXPECT_EQ(d.t_DisableID_Start(row), c.start) << c.first << " " << c.last;
             EXPECT_EQ(d.t_DisableID_End(row), c.end) << c.first << " " << c.last;
+            EXPECT_TRUE(d == wanted) << c.first << " " << c.last << " changes another setting";
         }
     }
 }
@@ -323,6 +456,12 @@
         d.t_MsgMarkerID(3) = kKept;
         Option1Controls shown;
         FillOption1(d, shown);
+        ELM327_Info wanted = StoredUnedited(StoreOption1, shown, d);
+        wanted.t_MsgMarkerID(3) = c.stored;
+        wanted.t_MsgMarkerColor(3) = 0x00FF00;
+        wanted.t_MsgMarker_ON(3) = 1;
+        wanted.t_MsgMarkerStartByte(3) = 2;
+        wanted.t_MsgMarkerEndByte(3) = 4;
         // The order is colour, enable box, identifier, first byte and last byte. Only the
         // identifier varies, so the four other results must be the same for every case.
         shown.marker[3] = {0x00FF00, true, c.text, "2", "4"};
@@ -332,6 +471,7 @@
         EXPECT_EQ(d.t_MsgMarker_ON(3), 1) << c.text;
         EXPECT_EQ(d.t_MsgMarkerStartByte(3), 2) << c.text;
         EXPECT_EQ(d.t_MsgMarkerEndByte(3), 4) << c.text;
+        EXPECT_TRUE(d == wanted) << c.text << " changes another setting";
     }
 
     struct Span {
@@ -368,11 +508,60 @@
         d.t_MsgMarkerEndByte(0) = kKept;
         Option1Controls shown;
         FillOption1(d, shown);
+        ELM327_Info wanted = StoredUnedited(StoreOption1, shown, d);
+        wanted.t_MsgMarkerStartByte(0) = s.start;
+        wanted.t_MsgMarkerEndByte(0) = s.end;
         shown.marker[0].TB_MsgMarkerStartByte = s.first;
         shown.marker[0].TB_MsgMarkerEndByte = s.last;
         StoreOption1(shown, d);
         EXPECT_EQ(d.t_MsgMarkerStartByte(0), s.start) << '"' << s.first << "\" \"" << s.last << '"';
         EXPECT_EQ(d.t_MsgMarkerEndByte(0), s.end) << '"' << s.first << "\" \"" << s.last << '"';
+        EXPECT_TRUE(d == wanted) << '"' << s.first << "\" \"" << s.last
+                                 << "\" changes another setting";
+    }
+}
+
+// All eight rows of both tables are edited at once, each with identifiers, a colour and a first byte
+// of its own, so rows that were exchanged or written twice give a different object.
+TEST(Option1Rules, EachRowIsStoredInItsOwnSettings) {
+    ELM327_Info stored;
+    Option1Controls shown;
+    FillOption1(stored, shown);
+    ELM327_Info wanted = StoredUnedited(StoreOption1, shown, stored);
+    shown.CB_Save_ID_DisableMode = true;
+    wanted.t_Save_ID_DisableMode = 1;
+    for (int16_t row = 0; row < 8; ++row) {
+        // One digit names the row in decimal and in hexadecimal alike: "103" is 0x103 for row 3.
+        const std::string digit = std::to_string(row);
+        const bool even = row % 2 == 0;
+        const int32_t colour = 0x010203 * (row + 1);
+        shown.exclusion[row] = {even, "10" + digit, "20" + digit};
+        shown.marker[row] = {colour, !even, "30" + digit, std::to_string(row + 1), "8"};
+        wanted.t_DisableID_ON(row) = even ? 1 : 0;
+        wanted.t_DisableID_Start(row) = 0x100 + row;
+        wanted.t_DisableID_End(row) = 0x200 + row;
+        wanted.t_MsgMarkerColor(row) = colour;
+        wanted.t_MsgMarker_ON(row) = even ? 0 : 1;
+        wanted.t_MsgMarkerID(row) = 0x300 + row;
+        wanted.t_MsgMarkerStartByte(row) = row + 1;
+        wanted.t_MsgMarkerEndByte(row) = 8;
+    }
+    StoreOption1(shown, stored);
+    EXPECT_TRUE(stored == wanted);
+
+    // The way back: a new filling shows in each row what was entered there.
+    Option1Controls again;
+    FillOption1(stored, again);
+    EXPECT_TRUE(again.CB_Save_ID_DisableMode);
+    for (int16_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(again.exclusion[row].CB_DisableID, shown.exclusion[row].CB_DisableID) << row;
+        EXPECT_EQ(again.exclusion[row].TB_DisableID_Start, shown.exclusion[row].TB_DisableID_Start);
+        EXPECT_EQ(again.exclusion[row].TB_DisableID_End, shown.exclusion[row].TB_DisableID_End);
+        EXPECT_EQ(again.marker[row].Bt_MarkerColor_Dialog, shown.marker[row].Bt_MarkerColor_Dialog);
+        EXPECT_EQ(again.marker[row].CB_MsgMarker, shown.marker[row].CB_MsgMarker) << row;
+        EXPECT_EQ(again.marker[row].TB_MsgMarkerID, shown.marker[row].TB_MsgMarkerID);
+        EXPECT_EQ(again.marker[row].TB_MsgMarkerStartByte, shown.marker[row].TB_MsgMarkerStartByte);
+        EXPECT_EQ(again.marker[row].TB_MsgMarkerEndByte, shown.marker[row].TB_MsgMarkerEndByte);
     }
 }
 
@@ -412,6 +601,10 @@
     StoreOption1(shown, stored);
     d.t_DisableID_ON(7) = 0;  // the cleared box stores 0
     EXPECT_TRUE(stored == d);
+    // A default object has to get the numbers from the controls, which the copy already held.
+    ELM327_Info fresh;
+    StoreOption1(shown, fresh);
+    EXPECT_TRUE(fresh == d);
 
     // An invalid range keeps the range but not the enable, the log option or the colours.
     shown.exclusion[0] = {false, "zz", "yy"};
@@ -626,6 +819,47 @@
     EXPECT_EQ(stored.t_Excel_soft, 1);
 }
 
+// One control at a time, starting with logging off. The numbers follow the rules of each group: the
+// second button of the snapshot format stands for 1, but that of the log and Excel formats for 2.
+TEST(OptionLogRules, EachControlStoresItsOwnSetting) {
+    ELM327_Info start;
+    // With Excel present the filling does not move the log format to the second button.
+    start.ExcelInstallCheck = 1;
+    start.t_SaveFormat = 2;
+    start.t_SaveFilePath_mode = 1;
+    start.t_SaveFilePath = "/srv/snap";
+    start.t_LogSave_Enable = 0;
+    start.t_LogSaveFormat = 1;
+    start.t_Excel_Format = 1;
+    start.t_LogSaveFilePath_mode = 1;
+    start.t_LogSaveFilePath = "/srv/logs";
+    start.t_LogSave_subFolder = 0;
+    start.t_Excel_soft = 1;
+    const std::vector<ControlEdit<OptionLogControls>> edits = {
+        {"snapshot format", [](OptionLogControls& c) { c.RB_SV_Format = 1; },
+         [](ELM327_Info& d) { d.t_SaveFormat = 1; }},
+        {"snapshot folder mode", [](OptionLogControls& c) { c.RB_SaveFilePath = 0; },
+         [](ELM327_Info& d) { d.t_SaveFilePath_mode = 0; }},
+        {"snapshot folder", [](OptionLogControls& c) { c.TB_SaveFilePath = "/srv/other"; },
+         [](ELM327_Info& d) { d.t_SaveFilePath = "/srv/other"; }},
+        {"log switch", [](OptionLogControls& c) { c.CB_LogFile_Enable = true; },
+         [](ELM327_Info& d) { d.t_LogSave_Enable = 1; }},
+        {"log format", [](OptionLogControls& c) { c.RB_LogSV_Format = 1; },
+         [](ELM327_Info& d) { d.t_LogSaveFormat = 2; }},
+        {"Excel format", [](OptionLogControls& c) { c.RB_Excel_Format = 1; },
+         [](ELM327_Info& d) { d.t_Excel_Format = 2; }},
+        {"log folder mode", [](OptionLogControls& c) { c.RB_LogSaveFilePath = 2; },
+         [](ELM327_Info& d) { d.t_LogSaveFilePath_mode = 2; }},
+        {"log folder", [](OptionLogControls& c) { c.TB_LogSaveFilePath = "/srv/other"; },
+         [](ELM327_Info& d) { d.t_LogSaveFilePath = "/srv/other"; }},
+        {"log subfolder", [](OptionLogControls& c) { c.CB_LogSave_subFolder = true; },
+         [](ELM327_Info& d) { d.t_LogSave_subFolder = 1; }},
+        {"spreadsheet program", [](OptionLogControls& c) { c.CB_Excel_soft_KO = true; },
+         [](ELM327_Info& d) { d.t_Excel_soft = 2; }},
+    };
+    ExpectEachEditStoresItsOwnSetting(FillOptionLog, StoreOptionLog, start, edits);
+}
+
 // A value that matches no button leaves the group at -1, and storing then skips that setting, so
 // an unknown number survives opening the dialog and pressing OK.
 TEST(OptionLogRules, GroupsWithNothingSelectedKeepTheirSettings) {
